Clients can name a subprotocol when they open a web socket, but the upgrade reply never confirms one. Browsers drop a connection whose offered subprotocol goes unanswered, so a page that passes a name to its WebSocket constructor cannot connect here at all. We want the reply to confirm an offered name under RFC 6455, draft 76 and draft 75, each with its own header. Where RFC 6455 offers a list, the first well-formed name counts. A request that offers nothing usable should get the reply it gets today, and no malformed text from the client should appear in the confirmation.

The three success replies are built from fixed pieces. The RFC 6455 head is the status line, Upgrade, Connection and Sec-WebSocket-Accept, and the blank line follows at once. The draft 76 head carries Sec-WebSocket-Origin and Sec-WebSocket-Location, and the draft 75 head carries the same two fields without the "Sec-" prefix. None of these replies has a field for a subprotocol, so a client that offers one learns nothing about it.

That silence has a practical cost. RFC 6455 allows a server to leave the field out, but a browser that was given a subprotocol name treats a reply without one as a failed connection. The client receives a 101 with a correct accept value and still closes the socket. From the server's side the handshake looks successful, which makes the cause hard to find.

The first question is which name to confirm. buildHandshakeReply receives no set of supported names, and this server probably sends the same events whatever the client calls them. I therefore accept the client's own preference: RFC 6455 lists offers in order of preference, so the first well-formed name wins. A configured list of supported names would need a new parameter and a decision from every caller, which is more than this need justifies. If the server ever speaks two different subprotocols, chosenProtocol is the function where that choice belongs.

The confirmation must be one of the offered names, exactly as the client wrote it, because the client compares the two. Repeating the whole RFC 6455 value would be simpler, but it is wrong for a list: "events, log" is not a name that the client offered. So I split the value at commas, trim blanks from each part and return the first part that passes the check.

The check is the HTTP token rule. isToken wants at least one character, each of them visible ASCII and none of them a separator from kTokenSeparators. This matters because the text goes from the request into a reply head. A control character or a zero byte there would damage the head, and HandshakeReply promises a head free of zero bytes. A part that fails is skipped rather than answered with an error, since today's reply ignores the header altogether and a stricter answer would refuse clients that are served now.

The drafts need a different reading. They offer a single name as the whole header value, so a comma there is an ordinary character and splitting would return a name that the client never sent. draftProtocol therefore keeps the value whole, apart from blanks at its ends, and accepts it if every character is a space or visible ASCII. Anything else counts as no offer. An empty value passes the character test trivially and yields an empty name, which also means no offer.

Header lookup should follow the habits that are already in place. The RFC 6455 branch uses anyCaseHeader, which matches what HTTP says about field names, while the drafts use exactHeader. I keep that split: "sec-websocket-protocol" is found for RFC 6455, and a draft client has to use its draft's own spelling. Draft 75 uses "WebSocket-Protocol", both for the offer and for the confirmation.

The draft tail is where the shape of the code changes most. Its two branches repeat the same sentence with different field names, and a third field would make the repetition worse and invite a mix-up between the prefixes. I put the names of each draft into a small DraftFields value and let draftHead write the head from them. The same protocol member then serves for the lookup and for the reply, so the two cannot drift apart.

headerField leaves a field out when its value is empty, which lets each caller append the subprotocol without a condition of its own. That rule cannot swallow the other draft fields. An Origin shorter than 4 characters returns before this point, and the location always begins with "ws", so both values are non-empty when draftHead runs. The status text, the field order and the line ends of those heads stay as they are, and the new field comes after the location.

Take an RFC 6455 request with the key "dGhlIHNhbXBsZSBub25jZQ==" and the offer "events". The present reply ends with "Sec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=" and the blank line. The new reply has "Sec-WebSocket-Protocol: events" between the two. With the offer "v 1, , events.v2, log", the first part contains a space and is no token, the second is empty, and the reply confirms "events.v2". With "v 1" alone, chosenProtocol returns an empty string and the reply is what the client receives at present.

For draft 75, take the Origin "http://127.0.0.1:35600", the path "/a.ws" and the WebSocket-Protocol value "events, log". The present head stops after "WebSocket-Location: ws://127.0.0.1:35600/a.ws". The new head adds "WebSocket-Protocol: events, log", with the comma intact because the draft value is one name. A draft 76 request gains the field under its "Sec-" name, and its body is still the challenge response. For draft 75 the response string stays empty, so assigning it to reply.body without a condition leaves that body empty.

One limit comes from the header map, which keeps only the first value of each exact name. A client that spreads its RFC 6455 offers over several equally spelled header lines has only the first line considered. The result is still a name that the client offered, provided that line holds a usable one, so the confirmation stays valid. If the names differ in letter case, anyCaseHeader picks one of them by the map's order, as it does for every other header.

Callers need no change. The signature is the same, and Socket.cpp passes the headers to buildHandshakeReply already. What a caller can notice is one more line in reply.head when the client made a usable offer. The existing tests call buildHandshakeReply mostly with Origin and key headers, so they should see identical heads, but it still has to be checked that no sample request among them carries a subprotocol.

Tests should compare the complete head for each protocol, once with an offer and once without, so that a missing or doubled blank line shows up. For RFC 6455 they should cover a single name, a list that starts with a bad part and an empty part, a lower-case header name, and an offer with no usable part. For the drafts they should cover a value with a comma and a value with a control character, which must leave the field out. A draft 75 request that carries only "Sec-WebSocket-Protocol" should also get no confirmation, which pins down the separate field names.

@@ -1,11 +1,14 @@
 // Opening handshake arithmetic and reply texts for the draft 76 / draft 75 and RFC 6455 protocols.
 // Pure functions over the request's headers and bytes; libcrypto supplies MD5, SHA-1 and base64.
+// A subprotocol that the client offers is confirmed in the reply; the events are the same under any name.
 #include "websocket/Handshake.h"
 
 #include <openssl/evp.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "websocket/RefererCheck.h"
 
@@ -26,6 +29,21 @@
     "HTTP/1.1 426 Upgrade Required\r\nSec-WebSocket-Version: 13\r\nContent-Length: 0\r\n"
     "Connection: close\r\n\r\n";
 
+// The visible ASCII characters that HTTP does not allow in a token. An RFC 6455 subprotocol name is a
+// token.
+constexpr std::string_view kTokenSeparators = "()<>@,;:\\\"/[]?={}";
+
+// The names of the fields that the two drafts spell differently. The protocol name serves both ways:
+// the client makes its offer under it, and the reply confirms the offer under it.
+struct DraftFields {
+    const char* origin;
+    const char* location;
+    const char* protocol;
+};
+const DraftFields kDraft76Fields = {"Sec-WebSocket-Origin", "Sec-WebSocket-Location",
+                                    "Sec-WebSocket-Protocol"};
+const DraftFields kDraft75Fields = {"WebSocket-Origin", "WebSocket-Location", "WebSocket-Protocol"};
+
 // Returns the raw hash bytes, not hex. Building the string with an explicit length keeps zero
 // bytes inside the hash. A libcrypto failure is thrown and not caught in this file, so it leaves
 // buildHandshakeReply as an exception.
@@ -38,6 +56,26 @@
     return std::string(reinterpret_cast<const char*>(out), length);
 }
 
+// One reply field with its line end. An empty value gives no field at all, so a subprotocol can be
+// appended without asking first whether there is one.
+std::string headerField(const char* name, const std::string& value) {
+    if (value.empty()) return std::string();
+    return std::string(name) + ": " + value + "\r\n";
+}
+
+// The whole reply head of either draft, the empty line at its end included. The origin and the
+// location are never empty here; the protocol is empty when there is nothing to confirm.
+std::string draftHead(const DraftFields& fields, const std::string& origin, const std::string& location,
+                      const std::string& protocol) {
+    std::string head =
+        "HTTP/1.1 101 Web Socket Protocol Handshake\r\nUpgrade: WebSocket\r\nConnection: Upgrade\r\n";
+    head += headerField(fields.origin, origin);
+    head += headerField(fields.location, location);
+    head += headerField(fields.protocol, protocol);
+    head += "\r\n";
+    return head;
+}
+
 // An absent header and an empty one both come back as an empty string, which lets the draft code
 // below test for either with empty().
 std::string exactHeader(const std::map<std::string, std::string>& headers, const char* name) {
@@ -62,6 +100,42 @@
     // Some character other than a blank exists here, so the second search cannot fail and the
     // length is at least 1.
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// 0x21 to 0x7E. Bytes from 0x80 up fail one of the two tests whether char is signed or not.
+bool isVisibleAscii(char c) {
+    return c > 0x20 && c < 0x7F;
+}
+
+bool isToken(const std::string& text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return isVisibleAscii(c) && kTokenSeparators.find(c) == std::string_view::npos;
+    });
+}
+
+// The subprotocol to confirm from an RFC 6455 offer, a comma-separated list with the client's favourite
+// first. The first well-formed name wins: "v 1, , events.v2, log" gives "events.v2". Empty when the
+// list holds no such name. The client accepts only a name that it offered, so the name is returned
+// exactly as written.
+std::string chosenProtocol(const std::string& offer) {
+    std::string::size_type start = 0;
+    while (start <= offer.size()) {
+        auto comma = offer.find(',', start);
+        if (comma == std::string::npos) comma = offer.size();
+        const std::string name = trimmed(offer.substr(start, comma - start));
+        if (isToken(name)) return name;
+        start = comma + 1;
+    }
+    return std::string();
+}
+
+// The drafts offer a single name as the whole value, so a comma or an inner space belongs to the name.
+// Any other character outside visible ASCII makes the offer unusable, which counts as no offer.
+std::string draftProtocol(const std::string& offer) {
+    const std::string name = trimmed(offer);
+    const bool usable =
+        std::all_of(name.begin(), name.end(), [](char c) { return c == ' ' || isVisibleAscii(c); });
+    return usable ? name : std::string();
 }
 
 // Shifting fixes the byte order whatever the machine's own: 0x01020304 is appended as 01 02 03 04.
@@ -162,7 +236,14 @@
         reply.head =
             "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
             "Sec-WebSocket-Accept: " +
-            rfc6455Accept(trimmed(*key)) + "\r\n\r\n";
+            rfc6455Accept(trimmed(*key)) + "\r\n";
+        // Browsers drop the connection when they offered a subprotocol and the reply confirms none.
+        const std::string* offer = anyCaseHeader(headers, "Sec-WebSocket-Protocol");
+        if (offer != nullptr) {
+            reply.head += headerField("Sec-WebSocket-Protocol", chosenProtocol(*offer));
+        }
+        // The empty line ends the head.
+        reply.head += "\r\n";
         return reply;
     }
 
@@ -183,16 +264,12 @@
     if (origin.size() < 4) return reply;
     const std::string location = "ws" + origin.substr(4) + path;
 
-    reply.head =
-        "HTTP/1.1 101 Web Socket Protocol Handshake\r\nUpgrade: WebSocket\r\nConnection: Upgrade\r\n";
-    if (draft76) {
-        reply.kind = HandshakeReply::Kind::Draft76;
-        reply.head +=
-            "Sec-WebSocket-Origin: " + origin + "\r\nSec-WebSocket-Location: " + location + "\r\n\r\n";
-        reply.body = response;
-    } else {
-        reply.kind = HandshakeReply::Kind::Draft75;
-        reply.head += "WebSocket-Origin: " + origin + "\r\nWebSocket-Location: " + location + "\r\n\r\n";
-    }
+    const DraftFields& fields = draft76 ? kDraft76Fields : kDraft75Fields;
+    const std::string protocol = draftProtocol(exactHeader(headers, fields.protocol));
+
+    reply.kind = draft76 ? HandshakeReply::Kind::Draft76 : HandshakeReply::Kind::Draft75;
+    reply.head = draftHead(fields, origin, location, protocol);
+    // Draft 75 has no challenge, so its response is still the empty string.
+    reply.body = response;
     return reply;
 }
